The game-day tests run a whole day, down to the step that records the dead and names the winners, but they check nothing about winners. A day that crowned the wrong empire, or kept crowning one that had lost its planets, would pass. Please have the existing tests check planets owned, deaths and wins for each empire in play. Also cover a win that is gained one day and lost the next, two empires winning on the same day, and a landing that saves an empire without planets while finishing the one it conquers.

RunDay plays one complete day and finishes with RecordDeathsAndWinners. That function has two jobs: it dates the empires that are still marked Dead, and it sets Winner for every empire that holds at least PlanForWin planets. The tests look only at the first job. At the end of the first test there are two PlanetsOwned checks, and the second test looks at Dead and DayDied. Winner and FindWinner are not checked in either place.

This matters because the win depends on the order in which the day's steps run, and that order is what this test class is for. A unit test of the victory rules can set PlanetsOwned by hand and see the flag appear. It cannot show that the count is taken after the fleets have landed, or that yesterday's flag is gone when the planets that earned it are gone. Only a test that runs the whole day, and in one case two days, can show that.

The existing checks are also uneven. In the second test, day 11 is checked for empires 2 and 3 but not for empire 1, and day 12 checks DayDied for empire 3 without checking that it is still Dead. Adding Winner and PlanetsOwned for three empires in the same style would give a long list of single expectations, and it would again be easy to leave one out.

So I want one small table per day instead: for each empire, the planets it owns, the day it died, and whether it has won. A helper in the fixture, ExpectStandings, compares the table with Empires, starting at empire 1. It first asserts that the table has as many rows as Parameters.NumEmp, so a forgotten empire is a failure and not a silent gap. The fixture puts three empires in play, so each table has three rows.

I do not store Dead as a column of its own. In these scenarios an empire is either alive and has no DayDied, which the record holds as -1, or dead and has a date. The helper therefore derives the expected Dead from the expected day, and kAlive names the -1. No scenario here brings a dead empire back to life, so the derivation is safe for these tables. A scenario that revives an empire would need a separate column.

The helper calls the gtest macros from inside a loop, so a bare failure would point at the same source line for each empire and each day. A SCOPED_TRACE with the empire number and GameDay solves this. It matters most in the tests that call RunDay twice, where day 11 and day 12 have different tables.

The first test needs only a threshold to become useful for wins. With the default PlanForWin of 50, nobody can win on a four-planet map. With PlanForWin at 2, the three landings make a good case. Empire 1 starts with planet 1 and takes planet 2, so it holds two planets for a while, and then empire 3 takes planet 2 back. At the end empire 1 owns one planet, while empire 3 owns planets 2 and 4. The right answer is that empire 3 wins and empire 1 does not, and FindWinner returns 3.

Under the present lines, that scenario checks only that PlanetsOwned is 2 for empire 3 and 1 for empire 1. If Winner were set for empire 1 by mistake, both checks would still hold. Under the new lines the table is {1, kAlive, false}, {0, 11, false}, {2, kAlive, true}, so a wrong flag fails in the first row. The middle row also states that empire 2, which has neither planet nor fleet in this test, dies on day 11.

In the second test I set PlanForWin to 1, so that the single planet of empire 1 is exactly enough. This tests the "at least" in the rule at its boundary, and it shows that the fleet of empire 2 does not count as a planet. Empire 1 is alive and winning on both days. Empire 2 has no planets, is alive on day 11 and dies on day 12, and empire 3 keeps 11 as its DayDied. Each Dead and DayDied check that stands there now is covered by a row of the tables.

A win that goes away needs its own test over two days. PlanForWin is 3, empire 1 holds planets 1 and 2, and empire 3 holds planets 3 and 4. With DefenseWinPct at 0 the attackers lose no exchange, so the 10 ships of empire 1 take planet 3 on day 11, and empire 1 wins with three planets. The counterattack of 6 ships has DaysLeft 2, so it lands on day 12 and takes the planet back. Both empires then hold two planets, no Winner flag is set, and FindWinner returns 0.

That second day relies on RunDay clearing Winner before the steps run, because the documented job of RecordDeathsAndWinners is to set the flag, not to clear it. The comment above RunDay explains the reset of Dead but says nothing about Winner. I want it to say that the winners are cleared as well and why, since a test now depends on it. I still have to check that the maintenance program resets the flag in the same way; the test can only speak for the sequence in RunDay.

The last scenario covers what a single landing does to both sides. Empire 2 owns nothing and has one arriving fleet, while empire 3 owns only planet 2, with 5 ships. After 10 ships land, empire 2 owns one planet and lives, and empire 3 has none and dies on day 11. The order of the steps matters here: the planet update clears Dead for empires that keep planets, so it has to run after the landing to save the right one. With PlanForWin at 1, empires 1 and 2 both win, and FindWinner must return 2, because it takes the highest-numbered winner.

I keep the scenarios free of chance. The attacks use a DefenseWinPct of 0, and the second test keeps its 100, so the draws cannot change the outcome of a battle. The ship counts in the new scenarios stay at 20 or below, well under the default MinPlague of 200, so no outbreak can interfere. All players last called on day 10, so days 11 and 12 are also far from the neglect limits of 10 and 15 days.

The change stays within the tests, and no rule needs to behave differently for it. Because the helper takes a std::vector and builds its trace text with std::to_string, I include <string> and <vector> directly and do not rely on the model headers to bring them in. The checks on the outcome, on the orders still in flight and on ships stay next to the tables, since they describe the fleets and planets and not the empires.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/file_names.h"
 #include "model/orders_file.h"
@@ -44,7 +46,8 @@
 
   // Plays one day in an order the results depend on. The day advances first, so records and deaths
   // carry the new number. Every empire starts out presumed dead, and the later steps clear the
-  // flag for those that still have planets or a fleet in flight. Arrivals come before the planet
+  // flag for those that still have planets or a fleet in flight. The winners are cleared as well,
+  // so a win lasts only as long as the planets that earned it. Arrivals come before the planet
   // update, so a planet taken today produces for its new owner.
   static void RunDay() {
     ++GameDay;
@@ -60,11 +63,32 @@
     RecordDeathsAndWinners();
   }
 
+  // How an empire stands once the day is over; day_died is kAlive for an empire that lives.
+  static constexpr int16_t kAlive = -1;
+  struct Standing {
+    int16_t planets, day_died;
+    bool winner;
+  };
+
+  // Compares every empire in play with its expected standing, empire 1 first.
+  static void ExpectStandings(const std::vector<Standing>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(Parameters.NumEmp));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("empire " + std::to_string(i + 1) + " on day " + std::to_string(GameDay));
+      const EmpireRecord& empire = Empires[i + 1];
+      EXPECT_EQ(empire.PlanetsOwned, expected[i].planets);
+      EXPECT_EQ(empire.Dead, expected[i].day_died != kAlive);
+      EXPECT_EQ(empire.DayDied, expected[i].day_died);
+      EXPECT_EQ(empire.Winner, expected[i].winner);
+    }
+  }
+
   std::filesystem::path directory_, previous_;
 };
 
 TEST_F(GameDayTest, FleetsArrivingAtOnePlanetFightOneAfterAnotherBeforeItProduces) {
   Parameters.DefenseWinPct = 0;  // every exchange goes to the attacker
+  Parameters.PlanForWin = 2;
   Own(2, 3, 5, 3);
   Own(4, 3, 20, 1);
   Own(1, 1, 20, 1);
@@ -97,8 +121,10 @@
   EXPECT_EQ(Planets[2].Owner, 3);
   EXPECT_EQ(Planets[2].Ships, 9) << "the day's production goes to the planet's owner at night";
   EXPECT_EQ(Empires[3].ShipsAvailable, 9 + 21);
-  EXPECT_EQ(Empires[3].PlanetsOwned, 2);
-  EXPECT_EQ(Empires[1].PlanetsOwned, 1);
+  // Empire 1 held two planets for a while as well, but the win goes by the planets held once every
+  // fleet has landed.
+  ExpectStandings({{1, kAlive, false}, {0, 11, false}, {2, kAlive, true}});
+  EXPECT_EQ(FindWinner(), 3);
 }
 
 // Empire 2 owns nothing but a fleet two days out, so day 11 only lowers DaysLeft to 1 and writes
@@ -107,16 +133,15 @@
 // again.
 TEST_F(GameDayTest, AnEmpireWithoutPlanetsLivesWhileItsFleetFliesAndDiesTheDayItLoses) {
   Parameters.DefenseWinPct = 100;
+  Parameters.PlanForWin = 1;  // the one planet of empire 1 is just enough, on both days
   Own(1, 1, 50, 2);
   OrderRecord order = Fleet(2, 1, 8);
   order.DaysLeft = 2;
   AppendOrder(order);
 
   RunDay();
-  EXPECT_FALSE(Empires[2].Dead);
-  EXPECT_EQ(Empires[2].DayDied, -1);
-  EXPECT_TRUE(Empires[3].Dead);
-  EXPECT_EQ(Empires[3].DayDied, 11);
+  ExpectStandings({{1, kAlive, true}, {0, kAlive, false}, {0, 11, false}});
+  EXPECT_EQ(FindWinner(), 1);
   ASSERT_EQ(LoadAllOrders().size(), 1u);
   EXPECT_EQ(LoadAllOrders()[0].DaysLeft, 1);
 
@@ -124,11 +149,49 @@
   const std::vector<ResultRecord> results = LoadAllResults();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].Outcome, kDefenceHeld);
-  EXPECT_TRUE(Empires[2].Dead);
-  EXPECT_EQ(Empires[2].DayDied, 12);
-  EXPECT_EQ(Empires[3].DayDied, 11);
-  EXPECT_FALSE(Empires[1].Dead);
-  EXPECT_EQ(Empires[1].DayDied, -1);
+  ExpectStandings({{1, kAlive, true}, {0, 12, false}, {0, 11, false}});
+  EXPECT_EQ(FindWinner(), 1);
+}
+
+// Empire 1 takes its third planet on day 11 and wins; the counterattack that lands on day 12 takes
+// the planet back, and the win goes with it.
+TEST_F(GameDayTest, AWinIsGainedAndLostWithThePlanetsHeldAtTheEndOfTheDay) {
+  Parameters.DefenseWinPct = 0;
+  Parameters.PlanForWin = 3;
+  Own(1, 1, 20);
+  Own(2, 1, 20);
+  Own(3, 3, 5);
+  Own(4, 3, 20);
+  AppendOrder(Fleet(1, 3, 10));
+  OrderRecord counterattack = Fleet(3, 3, 6);
+  counterattack.DaysLeft = 2;
+  AppendOrder(counterattack);
+
+  RunDay();
+  EXPECT_EQ(Planets[3].Owner, 1);
+  ExpectStandings({{3, kAlive, true}, {0, 11, false}, {1, kAlive, false}});
+  EXPECT_EQ(FindWinner(), 1);
+
+  RunDay();
+  EXPECT_EQ(Planets[3].Owner, 3);
+  ExpectStandings({{2, kAlive, false}, {0, 11, false}, {2, kAlive, false}});
+  EXPECT_EQ(FindWinner(), 0) << "nobody holds three planets any more";
+}
+
+// Empire 2 has no planet until its fleet lands, and empire 3 has none left afterwards. One planet
+// is enough to win, so empires 1 and 2 both do.
+TEST_F(GameDayTest, ALandingSavesAnEmpireWithoutPlanetsAndEndsTheOneThatLosesItsLast) {
+  Parameters.DefenseWinPct = 0;
+  Parameters.PlanForWin = 1;
+  Own(1, 1, 20);
+  Own(2, 3, 5);
+  AppendOrder(Fleet(2, 2, 10));
+
+  RunDay();
+  EXPECT_TRUE(LoadAllOrders().empty());
+  EXPECT_EQ(Planets[2].Owner, 2);
+  ExpectStandings({{1, kAlive, true}, {1, kAlive, true}, {0, 11, false}});
+  EXPECT_EQ(FindWinner(), 2) << "of several winners the highest-numbered is named";
 }
 
 }  // namespace
